With `--frames`, a video render reports the custom layer of the input's frame 0, even if the range starts later. The notices and the report entry can then describe a picture that the render never uses, and the run fails if that picture is unreadable. Both should describe the layer of the first rendered frame.

A dry run also reads just one picture of a layer sequence, so a broken later picture only stops the real render. A dry run should read each picture that the rendered frames use, as far as the input tells its length, and should say so when an unknown length leaves pictures unchecked.

`TellLayer` asks the shot for `LayerOf(0)`, reads that one file, passes on its notices and fills the layer entry of the report. The number 0 is fixed, while the shot is built from a range that comes from `--frames`. The number that `LayerOf` takes is the number of the frame in the video, not its position in the range, so 0 is only right when the range starts at the beginning of the video.

Take a video of 100 frames, a layer sequence of 100 pictures and `--frames 40-60`. Today the first picture of the sequence is read and reported, although the first rendered frame goes with the 41st. If the first picture is damaged, the run fails because of a file that no rendered frame needs. If the 41st has a notice, such as a loss in its format, `TellLayer` does not pass it on. With the new code the picture of frame 40 is read, and its notices and its facts reach the notes and the report.

The second weakness is in the dry run. Only one picture is read before `FailIfStrict`, and in a dry run no worker reads the others later. With a layer sequence, the dry run can therefore succeed while its 30th picture cannot be read. The real render then finds this out halfway, with only a part of the video made. Finding such a problem early is the main reason to make a dry run at all.

I put the reading into a small class of its own, `LayerCheck`, next to `VideoJob`. It holds one `LayerFrames`, the shot, the number of the first rendered frame and the telling. `TellFirst` does what `TellLayer` does now, but for the right frame, and returns whether there is a layer. `CheckOthers` reads the remaining pictures. `VideoJob` keeps a short `CheckLayer`, which decides when the second step runs.

The number of the first frame has to come from somewhere. `VideoShot` offers `IsFirst`, which answers a question about a given number but does not hand the number out, and I do not want to change that class for this. `RunOrThrow` already has the parsed range in its hands, so it stores `range.first` in a member as soon as the shot exists. `CheckLayer` runs later, from `Open`, so the value is always set by then.

For a real render I keep reading a single picture in advance. The workers read the layer for themselves, so reading a whole sequence first would double that work and delay the first frame, possibly by a lot. In a dry run nobody else reads these files, so the additional time buys the answer the user is asking for. That is why `CheckOthers` depends on `dryRun`.

The end of the walk comes from `ExpectedFrames`, which counts the frames to be rendered, so the last number is `first_ + frames - 1`. I take the path of the layer at that number and step forward from the first frame until the known path equals it. A path that equals the one before it is skipped. Each picture is read once, even if many frames share it.

This stopping rule matters for short sequences. The last picture of a sequence holds for the frames behind it. With 10 pictures and a video of 100 frames rendered as a whole, the path at frame 99 is that of the 10th picture. The loop reaches it at frame 9, after reading nine pictures besides the first, and ends there without walking through the other 90 frames. If one file serves as the layer of all frames, whether picture or video, the two paths are equal at once and the loop body never runs.

The loop always ends, because at the latest the frame with the last number gives the path it is waiting for. A range of a single frame makes the first and the last number the same, so no other picture is read. For the `--frames 40-60` example, the dry run reads 21 pictures, if each frame has its own.

`ExpectedFrames` is 0 when the input does not tell its length, which is probably common for standard input. I could walk to the end of the sequence in that case, but then a dry run might fail over a picture that lies behind the end of the video. I prefer to check the first picture only and to say so. The advice is given only if the layer has another picture at all, which I find by comparing the first path with the one at `kMostVideoFrames`, where the last picture holds. It is an advice and not a loss, so a strict run does not fail because of it.

A header can also claim more frames than the file really has. The dry run then might read a few pictures that no frame uses. I accept this, because the dry run does not decode the whole video and the header is the best knowledge it has.

The order of steps in `Open` stays: the layer is looked at after `StartCrew` and before `FailIfStrict`, and the output is opened last. Notices of the later pictures therefore count in a strict dry run, because they arrive before the check. `Notes` writes each note once, so a hundred pictures with the same notice do not produce a hundred lines. An unreadable picture throws a `Failure` out of `LayerFrames::Read`, exactly as the first one does today, and the dry run ends at the first such picture. Collecting several failures would mean catching interruptions as well and telling them apart, which is not worth it here.

Memory is not a concern, since every picture is released before the next one is read. Keeping one `LayerFrames` for both steps is simple, and it needs no more than the arguments, which live as long as the job.

Tests should pin down both parts. With a layer sequence and a range that starts after 0, the report must name the picture of the first rendered frame, and a damaged picture before the range must not matter. A dry run must fail if a picture in the middle of the range is damaged, and succeed if the damaged one lies behind the range. A layer of one picture should give the same report with and without a dry run. For an input without a known length, a layer sequence should produce the advice and a single picture should not.

@@ -1,9 +1,11 @@
 // One video through the effect.
 #include "cli/render_video.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/effect_finder.h"
 #include "cli/frame_fingerprint.h"
@@ -25,9 +27,66 @@
 namespace vitrell::cli {
 namespace {
 
+// Reads the custom layer ahead of the rendering: for the report, for the notes and, in a dry run,
+// to find pictures that would stop a render halfway. The workers read it for themselves.
+class LayerCheck {
+ public:
+  // `first` is the number of the first frame that is rendered. The others must outlive it.
+  LayerCheck(const RenderArguments& arguments, const VideoShot& shot, std::int64_t first,
+             VideoTelling& telling)
+      : shot_(shot), first_(first), telling_(telling), layers_(arguments) {}
+
+  // Tells the notices of the first rendered frame's layer and enters it in the report. False if
+  // there is no layer; nothing is told then. Throws Failure.
+  bool TellFirst() {
+    const std::string path = shot_.LayerOf(first_);
+    if (path.empty()) return false;
+    const media::Picture picture = Read(path, first_);
+    telling_.GetReport().layer = {path, std::string(picture.format->name), picture.spec};
+    return true;
+  }
+
+  // Reads the pictures of the frames behind the first one, each once, and tells their notices.
+  // Throws Failure over the first that cannot be read.
+  void CheckOthers() {
+    std::string known = shot_.LayerOf(first_);
+    const std::int64_t frames = shot_.ExpectedFrames();
+    if (frames <= 0) {
+      // The last picture of a sequence holds, so another path there means that there are more.
+      if (shot_.LayerOf(kMostVideoFrames) != known) {
+        telling_.GetNotes().Advise(
+            "The video does not tell how many frames it has: only the first picture of the layer "
+            "was checked.");
+      }
+      return;
+    }
+    // A layer of one file has the same path at every frame, and the loop ends before it begins.
+    const std::string last = shot_.LayerOf(first_ + frames - 1);
+    for (std::int64_t number = first_ + 1; known != last; ++number) {
+      std::string path = shot_.LayerOf(number);
+      if (path == known) continue;
+      Read(path, number);
+      known = std::move(path);
+    }
+  }
+
+ private:
+  media::Picture Read(const std::string& path, std::int64_t number) {
+    media::Picture picture = layers_.Read(path, number, telling_.GetNotes());
+    telling_.GetNotes().TellAll(picture.notices);
+    return picture;
+  }
+
+  const VideoShot& shot_;
+  std::int64_t first_;
+  VideoTelling& telling_;
+  LayerFrames layers_;
+};
+
 // Renders one video through the effect. RunOrThrow checks the options, builds the shot, skips the
-// work when the fingerprint matches a kept record, opens the output from the first frame and
-// renders with a crew of workers. The constructor and Run work as in the sequence-to-video job.
+// work when the fingerprint matches a kept record, checks the layer, opens the output from the
+// first frame and renders with a crew of workers. The constructor and Run work as in the
+// sequence-to-video job.
 class VideoJob {
  public:
   VideoJob(const RenderArguments& arguments, int encoderThreads)
@@ -51,6 +110,7 @@
     // The shot covers the range given by --frames, and range.last is passed on as its last frame.
     const media::VideoRange range = ParseVideoRange(arguments_.frames.frames);
     shot_.emplace(arguments_, range, range.last, panel_, telling_.GetNotes());
+    firstFrame_ = range.first;
     // The fingerprint hashes the whole input file and the layer, and it runs only if
     // IsThereAlready calls it.
     const auto madeOf = [this] {
@@ -70,7 +130,8 @@
     Finish();
   }
 
-  // The first frame of the input, and the output, whose form depends on it.
+  // The first frame to render, the layer that goes with it, and the output, whose form depends on
+  // that frame.
   void Open() {
     Notes& notes = telling_.GetNotes();
     Report& report = telling_.GetReport();
@@ -80,9 +141,10 @@
     report.effectBits = shot_->IsDeep() ? 16 : 8;
     report.videoInput = InputFacts(shot_->Reader(), shot_->First());
     StartCrew();
-    TellLayer();
-    // This runs after TellLayer, so notices about the layer count too, and before the output is
-    // opened, so a strict run fails without creating OUTPUT.
+    CheckLayer();
+    // This runs after CheckLayer, so notices about the layer count too (in a dry run those of its
+    // later pictures as well), and before the output is opened, so a strict run fails without
+    // creating OUTPUT.
     notes.FailIfStrict();
     output_.Open(media::OriginOf(shot_->Reader()), shot_->First(), shot_->IsDeep(), shot_->Span(),
                  *report.videoInput);
@@ -113,15 +175,11 @@
     media::SetLibraryThreads(arguments_.threads);
   }
 
-  // The workers read it for themselves.
-  void TellLayer() {
-    // Only frame 0's layer is read here, for its notices and its entry in the report. An empty
-    // path means there is no layer and nothing is told.
-    const std::string path = shot_->LayerOf(0);
-    if (path.empty()) return;
-    const media::Picture picture = LayerFrames(arguments_).Read(path, 0, telling_.GetNotes());
-    telling_.GetNotes().TellAll(picture.notices);
-    telling_.GetReport().layer = {path, std::string(picture.format->name), picture.spec};
+  // A render reads only the first rendered frame's layer here, since its workers come to the
+  // others. A dry run has no workers and looks at the others now.
+  void CheckLayer() {
+    LayerCheck check(arguments_, *shot_, firstFrame_, telling_);
+    if (check.TellFirst() && arguments_.dryRun) check.CheckOthers();
   }
 
   void Finish() {
@@ -143,6 +201,8 @@
   VideoTelling telling_{arguments_};
   VideoRecord record_{arguments_};
   std::optional<VideoShot> shot_;
+  // The number in the video of the first frame that is rendered; set together with shot_.
+  std::int64_t firstFrame_ = 0;
   std::optional<VideoCrew> crew_;
   VideoOutput output_;
 };
